When a segment leaves more survivors than the slot has room for, collect_segment repeats its tests in windows sized for the old room and enlarges the room only afterwards. The segment that overflowed should benefit from the larger room too, with a single repeat when all its survivors fit, so less device time is wasted.

When `counts_host[1]` exceeds `offsets_capacity`, `collect_segment` drops the divisors found so far and tests the segment again window by window. The window width is derived from the capacity that has just proved too small. Only after the retest has been waited for does the code compute `grown` and call `ensure` for a larger `offsets` buffer. The segment that forces the growth therefore pays for several gathering passes, although the code is about to allocate a buffer that may hold all its survivors.

The growth can simply come first. Its inputs, `survivors`, `kMostOffsets` and `max_alloc`, are known before the retest. The old offsets need not be kept, because `queue_tests` is called again for each window and probably gathers them afresh into whatever buffer the slot holds. A larger capacity alone is not enough, though: `width` assumes the worst case of 16 survivors per 60 offsets, and a sieved segment usually keeps far fewer. The exact survivor count is already known, so when it fits the room, `step` can be the whole `job.n`. Otherwise the worst-case width remains the safe choice, now computed from the larger room.

Take a segment with lanes, `n` = 600,000,000, 80,000,000 survivors and the first room of 67,108,864 offsets. Today the width is 251,657,722, which gives three windows. With the growth first, the room becomes 100,000,000 if `max_alloc` allows it, and one window covers the segment. With 300,000,000 survivors and `n` = 1,200,000,000, the room is capped at 2^28, which is still too small. Windows are still needed, but their width is 1,006,632,442, so there are two instead of five.

If `max_alloc` prevents any growth, the capacity and the windows stay as they are today. A failed allocation still returns `Collected::Failed`, only before the retest rather than after it. The saved `counts_host` is still restored, so `result.marked` keeps the first pass's count. The comment on `kFirstOffsets` says that the room grows for the next segment, so it has to change as well. A test should force an overflow and compare the divisors and `marked` with those of a slot that had enough room, once where the grown room holds every survivor and once where it does not.

@@ -21,7 +21,7 @@
 constexpr int kRegionInts = 8;            // REGION_INTS
 constexpr std::size_t kSieveGroup = 256;  // the sieve kernels' work-group size
 // Survivors a slot gathers at once at first (256 MiB of offsets); a segment
-// with more is tested again in windows, and the room grows for the next.
+// with more makes the room grow and is tested again, in windows if need be.
 constexpr std::size_t kFirstOffsets = std::size_t{1} << 26;
 // The cap on the room when it grows after an overflow: 2^28 offsets, 1 GiB of cl_uint.
 constexpr std::size_t kMostOffsets = std::size_t{1} << 28;
@@ -440,16 +440,26 @@
       slot.events.begin(), slot.events.begin() + static_cast<std::ptrdiff_t>(slot.sieve_events)));
   release(s, slot.events);
   if (slot.counts_host[1] > slot.offsets_capacity) {
-    // More survivors than the room: tested again window by window (the
-    // divisors so far are dropped), and more room for the next segment.
+    // More survivors than the room: more room first, then tested again (the
+    // divisors so far are dropped), window by window if they still do not fit.
     const std::size_t survivors = slot.counts_host[1];
+    // Survivors plus a quarter, capped by kMostOffsets and one allocation: 80,000,000 give
+    // 100,000,000.
+    const std::size_t grown =
+        std::min({survivors + survivors / 4, kMostOffsets, s.max_alloc / sizeof(cl_uint)});
+    if (grown > slot.offsets_capacity) {
+      if (!ensure(s, slot.offsets, grown * sizeof(cl_uint))) return Collected::Failed;
+      slot.offsets_capacity = grown;
+    }
     // With 16 lanes a window of width w keeps at most 16 * (w / 60 + 1) + 122 <= 16 * w / 60 + 138
     // survivors, so w = (room - 138) * 60 / 16 fits the room. A room of 1138 gives 3750, whose
     // bound is 16 * 63 + 122 = 1130. The width is at least 1.
     const std::int64_t width =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(slot.offsets_capacity - 138) * 60 / 16);
-    const std::int64_t step =
+    std::int64_t step =
         slot.job.layout.periods == 0 ? static_cast<std::int64_t>(slot.offsets_capacity) : width;
+    // Room for every survivor now: the whole segment is one window.
+    if (survivors <= slot.offsets_capacity) step = slot.job.n;
     static const std::vector<cl_uint> kZero = {0};
     // The found count is reset, so the first pass's divisors are dropped.
     if (!write(s, slot.found, kZero, 0, slot.events)) return Collected::Failed;
@@ -463,14 +473,6 @@
     s.busy += s.profiled_seconds(slot.events);
     release(s, slot.events);
     slot.counts_host = counts;  // the plan's count of the first pass
-    // Survivors plus a quarter, capped by kMostOffsets and one allocation: 80,000,000 give
-    // 100,000,000.
-    const std::size_t grown =
-        std::min({survivors + survivors / 4, kMostOffsets, s.max_alloc / sizeof(cl_uint)});
-    if (grown > slot.offsets_capacity && ensure(s, slot.offsets, grown * sizeof(cl_uint))) {
-      slot.offsets_capacity = grown;
-    }
-    if (s.failed) return Collected::Failed;
   }
   // The kernels' marks plus those of the offsets outside the lanes.
   result.marked = static_cast<std::int64_t>(slot.counts_host[0]) + slot.pattern_marks;
